A relay number in channel-and-bit notation that does not fit into 32 bits is refused as having wrong bit digits, even when its last two digits are a valid bit such as 00. It should be read as a well-formed number too large for any device, so that the range check refuses it. Writing a large relay element as text must also give its true number, not a wrapped one.

channelBit passes the whole text to decimal and then splits the result with % 100 and / 100. decimal returns 4294967295 for any larger number, so that a later range check can refuse it. That convention breaks here, because the last two digits of the clamped value are 95, whatever the text ends in. Since 95 is not below bitsPerChannel, which is 16, every relay number above 4294967295 comes back as NumberError::BitDigits. The command reader takes both the error and the element from elementFromText, so it is probably told about a fault in the bit digits that the text may not have.

The split therefore has to happen on the text, before any clamping. I read the last two characters as the bit and whatever precedes them as the channel, with channel 0 when the text has at most two characters. Testing for the clamped value after the call to decimal would be shorter, but 4294967295 can also be typed literally, and its bit digits really are wrong. It would also report a long number ending in 99 as well-formed. Reading the two parts separately keeps BitDigits for both of those texts.

With a separate channel, multiplying by bitsPerChannel can exceed 32 bits, so I calculate the element in 64 bits and clamp it to UINT32_MAX. This is the same largest value that decimal and hexadecimal already give for numbers that do not fit, so the range checks should treat it the same way. It is still worth checking that callers do not add a count to this element in 32 bits before they compare it with the range. Empty text still fails in decimal and gives Form, and so does a character other than a digit in either part, because both parts are checked before the bit is compared.

The opposite direction has a related weakness. elementToText multiplies the channel by 100 in 32 bits, which wraps from channel 42949673 upwards. channelBit can now return such elements, so its inverse should write them correctly, and a 64-bit channel is enough for that. Take "4294967300": today decimal clamps it, the remainder is 95, and the result is BitDigits. With the split, channel 42949673 and bit 0 give element 687194768 and no error. Today elementToText turns that element into "4", and afterwards it gives "4294967300". Ordinary numbers do not change: "1015" is still element 175, and 175 is still written as "1015".

A test should pin down "4294967300" in both directions, and "99999999999" as BitDigits. It should also cover a number such as "99999999900", whose channel 999999999 exceeds 32 bits once multiplied by 16, and expect 4294967295 without an error. Short texts deserve cases too: "5" is element 5, "16" is BitDigits, "100" is element 16, and an empty text is Form.

@@ -68,12 +68,21 @@
 {
     // The last two decimal digits are the bit and the rest is the channel. If bitsPerChannel is
     // 16, "1015" is channel 10, bit 15, giving element 175, and "1016" is rejected.
-    const auto number = decimal(text);
-    if (!number)
+    //
+    // The text is split before it is read: decimal clamps a number that does not fit, and the last
+    // digits of the clamped number are not those of the text.
+    const std::size_t channelLength = text.size() > 2 ? text.size() - 2 : 0;
+    const auto bitNumber = decimal(text.substr(channelLength));
+    // Up to two digits are a bit of channel 0.
+    const auto channel =
+        channelLength > 0 ? decimal(text.substr(0, channelLength)) : std::optional<std::uint32_t>{0};
+    if (!channel || !bitNumber)
         return {NumberError::Form};
-    if (*number % 100 >= bitsPerChannel)
+    if (*bitNumber >= bitsPerChannel)
         return {NumberError::BitDigits};
-    return {NumberError::None, *number / 100 * bitsPerChannel + *number % 100};
+    // An element that does not fit becomes the largest one, for the range check to refuse.
+    const std::uint64_t element = std::uint64_t{*channel} * bitsPerChannel + *bitNumber;
+    return {NumberError::None, element > UINT32_MAX ? UINT32_MAX : std::uint32_t(element)};
 }
 
 } // namespace
@@ -151,8 +160,9 @@
     if (notation == Notation::Decimal)
         return std::to_string(element);
     // The inverse of channelBit: channel times 100 plus the bit. If bitsPerChannel is 16, element
-    // 175 gives "1015".
-    return std::to_string(element / bitsPerChannel * 100 + element % bitsPerChannel);
+    // 175 gives "1015". The written number of a large element needs more than 32 bits.
+    const std::uint64_t channel = element / bitsPerChannel;
+    return std::to_string(channel * 100 + element % bitsPerChannel);
 }
 
 std::optional<Range> rangeOf(const Device &device, Family family)
